Extrude can only give a shape a hole if the outline runs from the outer loop to the hole, around it and back across the same two points. That joining line is then treated like real outline. It gets two hidden walls inside the solid, it leaves a hard shading line on an otherwise smooth wall, and its length stretches the side UVs. Such outlines should extrude as clean solids with holes: no walls along the join, smooth shading past it, and u running 0 to 1 around the outer wall and each hole separately. Ordinary outlines, including stars and hearts, must come out unchanged.

Extrude takes one span of points, so the only way to describe a washer or a frame is a keyhole outline. The walk goes around the outside, crosses to the hole, runs around the hole in the opposite direction, and crosses back over the same two points. The caps cope with this, because EarClip already skips any index whose position equals an ear corner. It is the side code that does not know what such a crossing is.

The side loop emits four vertices and two triangles for every edge i from 0 to n - 1. The crossing is two of those edges, running between the same two points in opposite directions, so it gets two coincident quads facing opposite ways. They sit inside the solid, where nobody sees them, but they cost vertices and make the mesh something other than a clean boundary.

The visible fault is in the normals. cornerNormal averages edgeNormal[i - 1] and edgeNormal[i], meaning the neighbours in the walk. At the ends of the crossing, one of those neighbours is the crossing itself. Take a 24-sided round hole with a radial crossing and the default 30 degree crease. Its corners turn by 15 degrees, so they should all be smoothed. Where the crossing meets the hole, however, the code compares the wall with an edge that is 82.5 degrees away. The dot product is about 0.13, below creaseCos at about 0.866, so both walls keep their own normals and a hard line appears.

The texture coordinate has the same cause. perimeter accumulates every edge, including both directions of the crossing, and each u is divided by that sum. Neither the outer wall nor the hole therefore covers 0 to 1, and the share that each one gets depends on how long the crossing happens to be.

A concrete case is a 4 by 4 square from the origin with a 2 by 2 hole from (1,1) to (3,3), crossed from (0,0) to (1,1). The walk has n = 10. Today that gives 60 vertices and 36 triangles, and the perimeter is 16 + 8 + 2 * 1.414, about 26.83. The first bottom side ends at u = 4 / 26.83, about 0.149. With the crossing recognised, eight walls remain, which makes 52 vertices and 32 triangles, and the same side ends at u = 4 / 16 = 0.25.

The property to detect is simple: edge i and edge j form a seam when p[i] equals the end of j and p[j] equals the end of i. The solid lies on both sides of such a pair, so neither edge is a boundary. I pair edges one to one and store the partner's index, because the partner is also what I need to find the right neighbour. The comparison is exact, which matches the position test in EarClip. A caller who builds a keyhole repeats the same point values, so no tolerance is needed.

With the partners known, finding the wall that follows a given wall is a short walk. I look at the next edge in the outline. While that edge belongs to a seam, I jump to the edge after its partner, which starts at the same position. This also handles several holes joined at one outer corner, where more than one seam has to be stepped over. The walk must end: each step is one-to-one on seam edges, so a cycle would have to return to its first edge, and that could only happen through a partner equal to the starting wall, which has none.

Following these links from a wall eventually leads back to it, so the walls fall into closed loops: one for the outside and one for each hole. Each loop can then accumulate its own length and divide by it. This is why I trace loops rather than merely skip the two hidden quads. Skipping alone would remove the extra triangles but leave the crease line and the uneven u in place.

I considered an interface that takes holes as separate spans, with Extrude building the join itself. It would be friendlier, but it needs a new public declaration and a search for a valid crossing. The keyhole form already passes through the existing signature and the existing triangulation, so making its result correct is the smaller and safer step.

In the side loop, I want to keep iterating by edge index and skip the seam edges, rather than emit loop by loop. For an outline without a seam, the next wall is simply i + 1 with wrap-around, the single loop starts at edge 0, and lengths accumulate in the same order with the same operations. Positions, normals, UVs and index order therefore come out as they do now. The bottle, candy and prop code that calls Star and Heart relies on that.

cornerNormal has to change what it is told. Passing a corner index only makes sense when the previous edge in the walk is also the neighbouring wall. I would pass the wall that arrives and the wall that leaves, plus the edge whose own normal is the answer at a crease. The dot product test and the fallback for nearly opposite normals stay as they are.

Orientation needs no extra work. In SignedArea the two directions of a seam cancel and a hole walked the other way subtracts its area, so the sign still reports the outer winding. Reversing a clockwise walk turns the outer loop and the holes together and keeps the seam pairs as pairs. The quarter turn that produces edgeNormal also points hole walls into the hole, which is outward from the solid.

One further outcome follows from the same rule. A zero-width spike, walked out to a point and straight back, is also an edge pair in opposite directions. At present it produces a fin of two back-to-back quads, and from now on it produces no walls. That is a noticeable difference for such an outline, but the spike encloses nothing, and the header only promises results for outlines that do not cross themselves. The pair search is quadratic in n, which is acceptable for outlines of a few dozen points.

The tests should pin the square with a square hole at 52 vertices and 32 triangles, a volume of 12 times the depth, and no side quad joining (0,0) to (1,1). A round hole should have equal normals from both walls at the corner where the seam arrives, and u should reach exactly 1 on the last wall of each loop. Passing the same walk reversed should give outward normals as well. The existing star, heart and L-shaped checks cover the outlines that must not change.

@@ -1,4 +1,5 @@
-// Extruded outlines: flat front and back (ear-clipped), straight sides.
+// Extruded outlines: flat front and back (ear-clipped), straight sides. Holes are part of the one
+// outline, joined to the outer loop by a seam that is walked once in each direction.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,7 +15,8 @@
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // Shoelace sum, with the modulo closing the loop from the last point to the first. Positive means
-// counter-clockwise: (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1.
+// counter-clockwise: (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1. The two directions of a seam
+// cancel and a hole subtracts its area, so the sign is that of the outer loop.
 float SignedArea(std::span<const Vector2> p) {
     float a = 0.0f;
     for (size_t i = 0, n = p.size(); i < n; ++i) a += Cross(p[i], p[(i + 1) % n]);
@@ -27,7 +29,8 @@
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon into counter-clockwise triangles.
+// Ear clipping of a counter-clockwise simple polygon, or one with holes joined by seams, into
+// counter-clockwise triangles.
 void EarClip(std::span<const Vector2> poly, std::vector<uint32_t>& tris) {
     std::vector<uint32_t> v(poly.size());
     for (uint32_t i = 0; i < v.size(); ++i) v[i] = i;
@@ -53,7 +56,7 @@
             for (size_t k = 0; k < m && !blocked; ++k) {
                 const uint32_t ip = v[k];
                 if (ip == ia || ip == ib || ip == ic) continue;
-                // An outline may touch itself, leaving another index at the same position as an
+                // A seam, or an outline touching itself, leaves another index at the same position as an
                 // ear corner. The edge-inclusive test would count that point as inside and block a
                 // usable ear.
                 if (poly[ip] == a || poly[ip] == b || poly[ip] == c) continue;
@@ -70,8 +73,88 @@
     if (v.size() == 3) tris.insert(tris.end(), {v[0], v[1], v[2]});
 }
 
+// Stands for the twin of an edge that is walked once only, which makes it a wall.
+constexpr size_t kNoTwin = static_cast<size_t>(-1);
+
+// Two edges joining the same two points in opposite directions form a seam. The solid lies on both
+// sides of it, so neither edge is a wall. Each of the two gets the index of the other.
+std::vector<size_t> SeamTwins(std::span<const Vector2> p) {
+    const size_t n = p.size();
+    std::vector<size_t> twin(n, kNoTwin);
+    for (size_t i = 0; i < n; ++i) {
+        // Pairs are one to one: an edge that has its twin neither looks for nor becomes another.
+        for (size_t j = i + 1; j < n && twin[i] == kNoTwin; ++j) {
+            if (twin[j] != kNoTwin) continue;
+            // Exact, as in EarClip: a seam repeats the very same points.
+            if (p[i] == p[(j + 1) % n] && p[j] == p[(i + 1) % n]) {
+                twin[i] = j;
+                twin[j] = i;
+            }
+        }
+    }
+    return twin;
+}
+
+// The wall that starts where wall i ends. The edge after a seam's twin starts at the same position
+// as the seam, so stepping there passes over the seam; several may meet at one corner. The steps
+// never repeat, because that would need a seam whose twin is i.
+size_t NextWall(std::span<const size_t> twin, size_t i) {
+    const size_t n = twin.size();
+    size_t e = (i + 1) % n;
+    while (twin[e] != kNoTwin) e = (twin[e] + 1) % n;
+    return e;
+}
+
+// One entry per edge; edge i runs from p[i] to p[i+1]. Everything but twin is set for walls only.
+struct Sides {
+    std::vector<size_t> twin;  // the seam edge running the other way, or kNoTwin for a wall
+    std::vector<size_t> prev;  // the wall ending where this one starts
+    std::vector<size_t> next;  // the wall starting where this one ends
+    std::vector<float> u0, u1; // start and end along the wall's own loop, 0..1
+    size_t walls = 0;
+};
+
+// Links the walls into closed loops, one around the outside and one around each hole, and measures
+// every loop by itself.
+Sides TraceSides(std::span<const Vector2> p) {
+    const size_t n = p.size();
+    Sides s;
+    s.twin = SeamTwins(p);
+    s.prev.assign(n, 0);
+    s.next.assign(n, 0);
+    s.u0.assign(n, 0.0f);
+    s.u1.assign(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        if (s.twin[i] != kNoTwin) continue;
+        s.next[i] = NextWall(s.twin, i);
+        s.prev[s.next[i]] = i;
+        ++s.walls;
+    }
+    std::vector<bool> done(n, false);
+    for (size_t first = 0; first < n; ++first) {
+        if (done[first] || s.twin[first] != kNoTwin) continue;
+        float length = 0.0f;
+        for (size_t e = first; !done[e]; e = s.next[e]) {
+            done[e] = true;
+            s.u0[e] = length;
+            length += glm::distance(p[e], p[(e + 1) % n]);
+            s.u1[e] = length;
+        }
+        // A second lap, now that the length is known. The last wall ends at exactly 1.
+        size_t e = first;
+        do {
+            s.u0[e] /= length;
+            s.u1[e] /= length;
+            e = s.next[e];
+        } while (e != first);
+    }
+    return s;
+}
+
 } // namespace
 
+// To cut a hole, walk the outer loop back to its first point, cross to the hole, go around it the
+// opposite way back to where it was entered, and let the outline close across the same two points.
 MeshData Extrude(std::span<const Vector2> outline, const ExtrudeDesc& desc) {
     std::vector<Vector2> p;
     p.reserve(outline.size());
@@ -85,7 +168,8 @@
     out.submeshes.resize(1);
     // A degenerate outline gives a mesh without vertices that still has its one, empty, submesh.
     if (p.size() < 3 || std::fabs(SignedArea(p)) < 1e-12f) return out;
-    // Ear clipping and the outward side normals both assume counter-clockwise order.
+    // Ear clipping and the outward side normals both assume counter-clockwise order. Reversing turns
+    // the holes along with the outer loop, and a seam stays a seam.
     if (SignedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
 
     const size_t n = p.size();
@@ -97,13 +181,17 @@
     }
     const Vector2 ext = glm::max(mx - mn, Vector2(1e-12f));
 
-    // Each face takes n vertices and the sides take 4 per edge. A five-pointed star has n = 10, so
-    // 60 vertices and 2 * 8 + 20 = 36 triangles.
-    out.positions.reserve(6 * n);
-    out.normals.reserve(6 * n);
-    out.uvs.reserve(6 * n);
+    const Sides sides = TraceSides(p);
+
+    // Each face takes n vertices and the sides take 4 per wall. A five-pointed star has n = 10 and
+    // no seam, so 60 vertices and 2 * 8 + 20 = 36 triangles. A square with a square hole has n = 10
+    // too, but two edges are its seam: 52 vertices and 2 * 8 + 16 = 32 triangles.
+    const size_t vertexCount = 2 * n + 4 * sides.walls;
+    out.positions.reserve(vertexCount);
+    out.normals.reserve(vertexCount);
+    out.uvs.reserve(vertexCount);
     auto& idx = out.submeshes[0];
-    idx.reserve((2 * (n - 2) + 2 * n) * 3);
+    idx.reserve((2 * (n - 2) + 2 * sides.walls) * 3);
 
     // Front (+Z) and back faces.
     std::vector<uint32_t> tris;
@@ -130,22 +218,20 @@
 
     // Sides: edge i runs from p[i] to p[i+1]; outward is to its right.
     std::vector<Vector2> edgeNormal(n);
-    // The extra entry holds the full length, so the last side ends at u = 1 instead of wrapping
-    // back to 0.
-    std::vector<float> perimeter(n + 1, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         const Vector2 d = p[(i + 1) % n] - p[i];
         // The edge direction turned clockwise by a quarter: a bottom edge running along (1, 0)
-        // gets (0, -1), away from the interior.
+        // gets (0, -1), away from the interior. Around a hole, walked clockwise, it points into the
+        // hole.
         edgeNormal[i] = glm::normalize(Vector2(d.y, -d.x));
-        perimeter[i + 1] = perimeter[i] + glm::length(d);
     }
     const float creaseCos = std::cos(std::clamp(desc.creaseAngleDegrees, 0.0f, 180.0f) * kDeg2Rad);
-    // Normal at corner i for edge e (e is i-1 or i): averaged across a gentle turn.
-    auto cornerNormal = [&](size_t i, size_t e) {
+    // Normal for wall e at the corner where wall `before` ends and wall `after` starts (e is one of
+    // the two): averaged across a gentle turn. Seams between the two walls play no part.
+    auto cornerNormal = [&](size_t before, size_t after, size_t e) {
         // The average does not depend on e, so the two sides meeting at a gentle corner get the
         // same normal and shade smoothly although they share no vertices.
-        const Vector2 a = edgeNormal[(i + n - 1) % n], b = edgeNormal[i];
+        const Vector2 a = edgeNormal[before], b = edgeNormal[after];
         if (glm::dot(a, b) >= creaseCos) {
             const Vector2 s = a + b;
             // Nearly opposite normals cancel out and leave no direction to normalise, so the
@@ -155,11 +241,12 @@
         return edgeNormal[e];
     };
     for (size_t i = 0; i < n; ++i) {
+        if (sides.twin[i] != kNoTwin) continue; // a seam runs through the solid
         const size_t j = (i + 1) % n;
-        const Vector2 ni = cornerNormal(i, i), nj = cornerNormal(j, i);
-        const float u0 = perimeter[i] / perimeter[n], u1 = perimeter[i + 1] / perimeter[n];
+        const Vector2 ni = cornerNormal(sides.prev[i], i, i), nj = cornerNormal(i, sides.next[i], i);
+        const float u0 = sides.u0[i], u1 = sides.u1[i];
         // Every side owns its four vertices, which lets a corner carry two normals at a crease and
-        // both u = 0 and u = 1 at the seam.
+        // both u = 0 and u = 1 where a loop closes.
         const uint32_t base = static_cast<uint32_t>(out.positions.size());
         out.positions.emplace_back(p[i].x, p[i].y, -hz); // back i
         out.positions.emplace_back(p[j].x, p[j].y, -hz); // back j
